The borehole tests leave ordinary behaviour unpinned. The section is drawn either with default parameters, where the label line and the foot of the 250 cm borehole share one y, or with extreme ones. Cross lines and pens are checked for a single borehole, and a missing label crashes the worked example. Please cover ordinary non-default margins, scales and label offset, a picket column other than the first, the diagram's picket order and its rebuild from a changed table, redo of an import, undo of a shorter import, and an empty import file. Existing checks must stay as strict.

The worked example draws one borehole at picket 10.5 with depth 250 and default `SectionParams`. The stem goes from (285, 55) to (285, 305), and the label "Скв.1" is also expected at (285, 305). The defaults are `H` 55, `SY` 1 and `ISSO` 250, so the foot and the label line are both 305. These are two different quantities, one following the depth and the other following `ISSO`, and this test cannot tell them apart.

The loop over `INT_MAX` and `INT_MIN` does show that `ISSO` moves the label, but only as far as the limit of ±8'388'607. It says nothing about an ordinary offset, and it only counts the lines. A foot that wandered off with the label line would still give two lines and pass. I want a case where every coordinate has its own value, and I want the extreme case to say that the stem stays put.

For the ordinary case I choose `H` 100, `Lleft` 40, `SX` 200, `SY` 2 and `ISSO` 300, with the first picket at 10. The x of the first picket is `Lleft` + 60, which is 100. A borehole at 10.5 therefore stands at x 200, and its 250 cm reach y 600. Its label belongs at y 400 and its soil at y 425. If the label were placed at the foot by mistake, it would land at 600, whereas the same mistake in the worked example gives 305 and passes.

A second borehole at picket 11.25 with depth 80 goes into the same table. It should stand at x 350 with its foot at y 260, while its label and soil stay at 400 and 425. That shows the label line is common to the boreholes and does not follow their depths. I pick 10.5 and 11.25 because both are exact in binary, so no rounding of the x can blur the expectation.

The offsets I carry over from the worked example are 7 pixels to each side for the cross line, 10 to the right for the depth text and 25 down for the soil. I take them as fixed pixel distances that do not scale with the parameters. That is an inference from one set of values, but a probable one, since the margins and scales have their own fields. If it is wrong, the new case will say so at once.

The rounding test has four boreholes and eight lines, but it looks only at the lower y of the stems and at one x. The cross lines at odd indices are not examined at all. If the cross line of the 2.5 cm borehole were drawn at the surface instead of at y 57, the present lines would pass. Under the new lines the expected cross line is (78, 57) to (92, 57), so the same mistake fails.

Checking this for every borehole by hand would mean four expectations each time, so I put them in a helper, `ExpectStem`, which takes the index of the borehole, its x, the surface and the foot. It checks both end points of both lines and the pen widths 5 and 4. It relies on the two lines of a borehole coming one after the other, which the present indices 0, 2, 4 and 6 already assume. It first asserts that enough lines exist, so a short list is reported and not read past its end.

The worked example also dereferences the result of `findText("Скв.1")` without checking it. When the label is missing, `findText` returns a null pointer and the test program crashes instead of naming the label. A second helper, `ExpectText`, asserts that the text was drawn and then compares its position. I leave the depth text of the worked example alone, because it is already guarded and also has its font size and brush checked.

I considered a parameterised test or a fixture holding the grids. The cases differ in their tables and in what they look at, so a fixture would hide the numbers that matter to the reader. Two free functions beside the existing `SetBoreholes` style of helper keep each table and its expected coordinates together. The replaced checks lose nothing, because the helper covers every point and pen width they compared.

The picket column is passed as text, and the tests that succeed pass "1". I add a depth table with 10.0 in column 1 and 20.0 in column 2, and draw a borehole at 20.5 with "2". Read from the chosen column, it stands at x 285. Measured from column 1 it would be at 10.5 × 400 + 85, which is 4285, so a column that was parsed but ignored cannot pass.

On the diagram the present test sees two boreholes at the same picket and checks one mark text and one row. The new case gives pickets 12, 10.5 and 11 in that order and expects the points at 10.5, 11 and 12 with depths 150, 220 and 300. This rests on `ChartSeries` keeping its points in ascending X. The case then shrinks the table to one borehole with another depth and builds again, expecting exactly that one point. Building twice from the same table does not show that depths are read afresh.

In the test of bad pickets, the canvas must be empty after the errors. That is right, but nothing shows that this table would draw at all. After the picket becomes "10" the borehole at 10 with depth 100 should have its stem from (85, 55) to (85, 155). This makes the earlier emptiness a consequence of the error and not of the data.

For the import, redo is currently checked by a single cell. An `Edit` promises to apply and revert itself exactly, so I keep the exported text of the imported table and compare it after the redo, together with the two fixed rows. The shorter file is the more delicate undo, because it empties rows it does not fill. After the undo, row 3 must read "2" again and row 10 must read "9" and "x". Redoing it must bring back "c" in row 3 and an empty row 4.

The last case is the empty file. `importBoreholes` documents that it changes no cell and returns false, which differs from the refused wide file, where an error is raised. I place it after that refusal, where the table has more than two rows, so the fixed-row rule should have nothing to object to. Only the tests change, and I expect all of it to hold for the program as it stands; a run has to confirm that.

@@ -42,6 +42,28 @@
     return bytes;
 }
 
+// The two lines of the `borehole`-th borehole drawn (from 0): the stem from the surface down to
+// the foot, then the cross line at the foot, each with its pen.
+void ExpectStem(const std::vector<ProbeCanvas::Op>& lines, std::size_t borehole, int x, int surface, int foot)
+{
+    SCOPED_TRACE("borehole " + std::to_string(borehole));
+    ASSERT_GE(lines.size(), 2 * borehole + 2);
+    const ProbeCanvas::Op& stem = lines[2 * borehole];
+    const ProbeCanvas::Op& cross = lines[2 * borehole + 1];
+    EXPECT_EQ(stem.points, (std::vector<Point>{{x, surface}, {x, foot}}));
+    EXPECT_EQ(stem.pen.width, 5);
+    EXPECT_EQ(cross.points, (std::vector<Point>{{x - 7, foot}, {x + 7, foot}}));
+    EXPECT_EQ(cross.pen.width, 4);
+}
+
+// The text was drawn, the first time with its top-left at `at`.
+void ExpectText(const ProbeCanvas& canvas, std::string_view text, Point at)
+{
+    const auto* op = canvas.findText(text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->points[0], at) << text;
+}
+
 } // namespace
 
 TEST(Boreholes, TheWorkedExampleOnTheSection)
@@ -54,17 +76,59 @@
     PlotSkv(canvas, depth, skv, SectionParams{}, "1");
     const auto lines = canvas.of(ProbeCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{285, 55}, {285, 305}}));
-    EXPECT_EQ(lines[0].pen.width, 5);
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{278, 305}, {292, 305}}));
-    EXPECT_EQ(lines[1].pen.width, 4);
+    ExpectStem(lines, 0, 285, 55, 305);
     const auto* depthText = canvas.findText("250");
     ASSERT_NE(depthText, nullptr);
     EXPECT_EQ(depthText->points[0], (Point{295, 305}));
     EXPECT_EQ(depthText->font.size, 12);
     EXPECT_EQ(depthText->brush.color, kWhite);
-    EXPECT_EQ(canvas.findText("Скв.1")->points[0], (Point{285, 305}));
-    EXPECT_EQ(canvas.findText("супесь")->points[0], (Point{285, 330}));
+    ExpectText(canvas, "Скв.1", {285, 305});
+    ExpectText(canvas, "супесь", {285, 330});
+}
+
+TEST(Boreholes, MarginsScalesAndTheLabelLineEachMoveTheirOwnPart)
+{
+    // With the default parameters the label line and the foot of a 250 cm borehole share one y;
+    // here they lie apart.
+    Grid depth(3, 5);
+    depth.setCell(1, 2, "10.0");
+    Grid skv(2, 2);
+    SetBoreholes(skv, {{"10.5", "Скв.1", "супесь", "", "250"},
+                       {"11.25", "Скв.2", "глина", "", "80"}});
+    SectionParams params;
+    params.H = 100;
+    params.Lleft = 40; // the first picket at x 100
+    params.SX = 200;
+    params.SY = 2.0F;
+    params.ISSO = 300;
+    ProbeCanvas canvas(1042, 1100);
+    PlotSkv(canvas, depth, skv, params, "1");
+    const auto lines = canvas.of(ProbeCanvas::Kind::Line);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectStem(lines, 0, 200, 100, 600);
+    ExpectStem(lines, 1, 350, 100, 260);
+    ExpectText(canvas, "250", {210, 600});
+    ExpectText(canvas, "80", {360, 260});
+    // One label line for both, whatever their depths.
+    ExpectText(canvas, "Скв.1", {200, 400});
+    ExpectText(canvas, "супесь", {200, 425});
+    ExpectText(canvas, "Скв.2", {350, 400});
+    ExpectText(canvas, "глина", {350, 425});
+}
+
+TEST(Boreholes, TheFirstPicketIsReadFromTheChosenColumn)
+{
+    Grid depth(3, 5);
+    depth.setCell(1, 2, "10.0");
+    depth.setCell(2, 2, "20.0");
+    Grid skv(2, 2);
+    SetBoreholes(skv, {{"20.5", "ok", "", "", "250"}});
+    ProbeCanvas canvas(1042, 1100);
+    PlotSkv(canvas, depth, skv, SectionParams{}, "2");
+    const auto lines = canvas.of(ProbeCanvas::Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStem(lines, 0, 285, 55, 305);
+    ExpectText(canvas, "ok", {285, 305});
 }
 
 TEST(Boreholes, DepthsRoundHalfToEvenEmptyDepthsStandAtTheSurfaceAndCommasStopTheReading)
@@ -80,11 +144,15 @@
     PlotSkv(canvas, depth, skv, SectionParams{}, "1");
     const auto lines = canvas.of(ProbeCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[0].points[1].y, 57);  // 2.5 rounds to 2
-    EXPECT_EQ(lines[2].points[1].y, 59);  // 3.5 rounds to 4
-    EXPECT_EQ(lines[4].points[0].x, 885); // "12,5" reads as 12: (12 - 10) x 400 + 85
-    EXPECT_EQ(lines[4].points[1].y, 55);  // an empty depth: a stem of no length at the surface
-    EXPECT_EQ(lines[6].points[1].y, 55);
+    ExpectStem(lines, 0, 85, 55, 57); // 2.5 rounds to 2
+    ExpectStem(lines, 1, 85, 55, 59); // 3.5 rounds to 4
+    // "12,5" reads as 12: (12 - 10) x 400 + 85; an empty depth: a stem of no length at the surface
+    ExpectStem(lines, 2, 885, 55, 55);
+    ExpectStem(lines, 3, 285, 55, 55);
+    ExpectText(canvas, "a", {85, 305});
+    ExpectText(canvas, "b", {85, 330});
+    ExpectText(canvas, "c", {85, 305});
+    ExpectText(canvas, "d", {85, 330});
 
     ChartModel chart;
     const SeriesId series = chart.createSeries(SeriesKind::Point);
@@ -102,7 +170,29 @@
     EXPECT_EQ(s.pointer().vertSize, 1);
     EXPECT_EQ(s.brushColor(), 0xFF0000u);
     EXPECT_EQ(s.markText(0), "2");
+    EXPECT_EQ(s.markText(1), "4");
     EXPECT_EQ(s.rows()[0], -1); // no depth-table row behind a borehole
+    EXPECT_EQ(s.rows()[1], -1);
+}
+
+TEST(Boreholes, TheDiagramHoldsThePointsInPicketOrderAndFollowsAChangedTable)
+{
+    Grid skv(2, 2);
+    SetBoreholes(skv, {{"12", "a", "", "", "300"},
+                       {"10.5", "b", "", "", "150"},
+                       {"11", "c", "", "", "220"}});
+    ChartModel chart;
+    const SeriesId series = chart.createSeries(SeriesKind::Point);
+    BuildSkv(chart, series, skv);
+    const ChartSeries& s = chart.series(series);
+    EXPECT_EQ(s.xs(), (std::vector<double>{10.5, 11, 12}));
+    EXPECT_EQ(s.ys(), (std::vector<double>{150, 220, 300}));
+
+    // Fewer boreholes and another depth: nothing of the former points stays.
+    SetBoreholes(skv, {{"11", "c", "", "", "240"}});
+    BuildSkv(chart, series, skv);
+    EXPECT_EQ(s.xs(), (std::vector<double>{11}));
+    EXPECT_EQ(s.ys(), (std::vector<double>{240}));
 }
 
 TEST(Boreholes, BadPicketsStopBeforeTheFirstBoreholeAndAnEmptyTableReadsNothing)
@@ -119,6 +209,10 @@
     EXPECT_EQ(errorText([&] { PlotSkv(canvas, depth, skv, SectionParams{}, "1"); }),
               "'км' is not a valid floating point value");
     EXPECT_TRUE(canvas.ops.empty());
+    // The same borehole is drawn as soon as the first picket can be read.
+    depth.setCell(1, 2, "10");
+    PlotSkv(canvas, depth, skv, SectionParams{}, "1");
+    ExpectStem(canvas.of(ProbeCanvas::Kind::Line), 0, 85, 55, 155);
 }
 
 TEST(Boreholes, FarOffBoreholesAreSkippedAndExtremeParametersOverflowNothing)
@@ -136,11 +230,10 @@
     PlotSkv(canvas, depth, skv, SectionParams{}, "1");
     const auto lines = canvas.of(ProbeCanvas::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{285, 55}, {285, 305}}));
-    EXPECT_EQ(lines[1].points, (std::vector<Point>{{278, 305}, {292, 305}}));
+    ExpectStem(lines, 0, 285, 55, 305);
     for (const char* skipped : {"far", "deep", "back", "high"})
         EXPECT_EQ(canvas.findText(skipped), nullptr) << skipped;
-    ASSERT_NE(canvas.findText("ok"), nullptr);
+    ExpectText(canvas, "ok", {285, 305});
 
     // The label line below the surface takes any depth the spin edit holds; it stands at the
     // farthest coordinate the canvas draws, as the section's own far-off points do.
@@ -154,7 +247,11 @@
         const auto* label = labels.findText("ok");
         ASSERT_NE(label, nullptr) << isso;
         EXPECT_EQ(label->points[0], (Point{285, isso > 0 ? 8'388'607 : -8'388'607})) << isso;
-        EXPECT_EQ(labels.of(ProbeCanvas::Kind::Line).size(), 2u) << isso;
+        // Only the label line moves: the borehole and its depth stand where they did.
+        const auto drawn = labels.of(ProbeCanvas::Kind::Line);
+        EXPECT_EQ(drawn.size(), 2u) << isso;
+        ExpectStem(drawn, 0, 285, 55, 305);
+        ExpectText(labels, "250", {295, 305});
     }
     // Margins and scales at the ends of their ranges put the borehole off any canvas: skipped.
     SectionParams wide;
@@ -193,11 +290,15 @@
     EXPECT_EQ(skv.cell(0, 4), "4");
     EXPECT_EQ(skv.cell(5, 4), "300");
     ASSERT_EQ(sink.edits.size(), 1u);
+    const std::string imported = GridExportText(skv);
     sink.edits.back()->revert(doc);
     EXPECT_EQ(skv.rowCount(), 2);
     EXPECT_EQ(skv.cell(1, 1), "");
     EXPECT_EQ(skv.fixedRows(), 1);
     sink.edits.back()->apply(doc);
+    EXPECT_EQ(GridExportText(skv), imported);
+    EXPECT_EQ(skv.rowCount(), 5);
+    EXPECT_EQ(skv.fixedRows(), 2);
     EXPECT_EQ(skv.cell(5, 4), "300");
     EXPECT_EQ(doc.lastDataRow(), 19); // the depth table's range is not the borehole table's
 
@@ -212,6 +313,14 @@
     EXPECT_EQ(skv.cell(1, 3), "c");
     EXPECT_EQ(skv.cell(1, 4), "");
     EXPECT_EQ(skv.cell(2, 1), "");
+    // Undoing the shorter file brings back the rows it replaced and the ones it emptied.
+    sink.edits.back()->revert(doc);
+    EXPECT_EQ(skv.cell(1, 3), "2");
+    EXPECT_EQ(skv.cell(1, 10), "9");
+    EXPECT_EQ(skv.cell(2, 10), "x");
+    sink.edits.back()->apply(doc);
+    EXPECT_EQ(skv.cell(1, 3), "c");
+    EXPECT_EQ(skv.cell(1, 4), "");
 
     // The start table has two rows: a one-line file cannot have two fixed rows. The table
     // is in place and the grid's refusal is reported.
@@ -225,4 +334,7 @@
     const std::string wide(70'000, '\t');
     EXPECT_NE(errorText([&] { doc.importBoreholes(Bytes(wide), wide.size()); }), "(no error)");
     EXPECT_EQ(GridExportText(skv), before);
-}
+    // Nor does an empty one, which is no error: the answer alone tells.
+    EXPECT_FALSE(doc.importBoreholes(Bytes(""), 0));
+    EXPECT_EQ(GridExportText(skv), before);
+}
